The whole-paint tests accept pictures that are not whole. Behind a dialog only the number of curve pixels counts, so a view that loses its axes or draws its curve elsewhere still passes. The tab check accepts any caption that is not empty and compares dark pixels over the whole bar. No test looks at the plot while a menu is open, and the 1024 x 768 toolbar test looks at just four buttons. The tests should check the plot region by region, also under an open menu, each tab by itself, and every visible circuit toolbar button. The existing checks must stay.

The opening comment of these tests promises that a data view "keeps its whole plot" behind a modal dialog. The check for it is `EXPECT_GE(ectest::CurvePixels(behind), curve * 9 / 10)`, which is one number for the whole picture. `CurvePixels` counts pixels that are clearly the first curve's red, so axes, tick labels and titles do not enter it. The position of the red pixels does not enter it either.

An example shows the gap. Suppose the picture taken before has 1000 curve pixels, and the picture behind the dialog has the same 1000 but no axis labels. The present check compares 1000 with 900 and passes. It also passes if the curve is drawn in another corner of the view. A view that stops halfway through its draw can leave this kind of picture, and `ViewWidget` keeps its last whole picture to avoid showing one.

I want a check that knows about places. I divide the picture into a grid of 8 columns and 6 rows and count dark pixels in each part with `InkPixels`, before and after. That function counts pixels whose `qGray` is below 100. Black text and lines fall under that limit, and so does pure red, whose gray value is 87. One count per part therefore covers labels, axes and a curve in pure red.

Comparing the two images pixel by pixel would be stricter, but it would fail on a single changed pixel, and the present test deliberately allows a tenth of the curve to differ. Keeping that tenth for each small part would also be fragile, because a part may hold only a few dozen dark pixels. I report a part as lost only when it held at least 20 dark pixels before and keeps less than half of them. The tenth over the whole curve stays as it is.

With these rules a part that held 120 dark pixels and now holds none gives 0 * 2 < 120, so it is named by column and row. A part that goes from 120 to 115 gives 230 against 120 and is left alone. A part with 12 dark pixels before counts as empty and cannot fail. The expected result is an empty string, so a failure prints the places that went missing instead of a bare number.

Two pictures of different sizes have no common grid, so the comparison returns "size" in that case. This also covers a picture that was never taken: a null image has a different size from the picture of a shown view. The comparison only looks for lost ink, so a view that turned entirely black would satisfy the grid. The curve count next to it would still fail, which is a good reason to keep both checks together in one helper.

The tab test has a similar weakness. While a menu is open it asks only that each `tabText` is not empty, so a tab that shows another document's name passes. The dark pixels are summed over the whole bar. If two tabs hold 280 and 20 dark pixels, the sum is 300, and losing the second caption entirely leaves 280, which is above the limit of 270.

Looking at each tab by itself closes this. I record the caption and the dark pixels inside `tabRect` for every tab before any menu opens, and compare tab by tab afterwards. In the example the second tab now has 0 against a limit of 18 and fails. The captions must be equal as well as not empty. The sum over the bar stays, because it also covers what lies outside the tabs, and the per-tab limit uses the same nine tenths.

Nothing looks at the plot while a menu is open, although the tab test already does the awkward part: it opens each menu, lets an idle pass come due, and closes the menu again. I would rather not copy that loop into a second test. I move it into the fixture as a function that takes the check to run while the menu is open. Both menu tests then wait in exactly the same way.

The shared loop keeps the present order: pop up, wait until the menu is visible, request the idle pass, wait until it has been put off or has run, check, close, and wait until the menu has gone. The picture of the screen is still taken for the first menu on the bar, so the check receives a flag for that. I leave the picture in the tab test, so that the plot test does not write the same picture again.

The present loop has one more hole: with a menu bar that holds no menus it runs zero times and the test passes without having checked anything. The shared function counts the menus it opened and expects at least one. After the walk, each of the two tests compares once more with all menus closed. A caption or a plot that disappears when a menu goes away is as wrong as one that disappears while it is open.

In the plot test I wait until the view has no draw scheduled before I take its picture. The idle pass may ask for a redraw, and I want the settled picture rather than the one before that draw. `grab` renders the view widget itself, so the popup lying over the window does not appear in it and cannot be mistaken for a missing part of the plot.

The toolbar test on the 1024 x 768 screen checks four commands: `kCircuitParam`, `kCircuitSimulate`, `kCircuitFitting` and `kCircuitExit`. A button cut off elsewhere on the bar goes unnoticed. `MainWindow` spreads a wide toolbar over further rows precisely so that no button hides behind an overflow arrow, and `ToolBarRows` returns those rows. I go through their actions, skip separators and actions that are themselves hidden, and require each remaining widget to be visible and inside the window.

I take each widget from its own row with `widgetForAction` rather than asking `ToolbarButton` by command. `ToolbarButton` uses the first toolbar that has the command, and that could be a button on the hidden main toolbar if both bars share one. The helper returns how many buttons it found, so an empty set of rows fails too. The loop over the four named commands stays, because it proves that those particular buttons exist.

@@ -1,7 +1,8 @@
-// What the windows show while the user works in them (offscreen): a data view behind a modal
-// dialog keeps its whole plot, whether the dialog comes from a menu command (Graph Options) or
-// from the view's own paint (the Digital Simulation dialog of Sim > Mechanism); the tabs keep
-// their captions while a menu is open; and the circuit editor's toolbar shows its last buttons
+// What the windows show while the user works in them (offscreen): a data view keeps its whole
+// plot, each part in its place, while a menu is open and behind a modal dialog, whether the
+// dialog comes from a menu command (Graph Options) or from the view's own paint (the Digital
+// Simulation dialog of Sim > Mechanism); each tab keeps its caption while a menu is open; and
+// the circuit editor's toolbar shows every button, the last ones too,
 // in a main window of 1024 x 768, which it makes no wider than the screen. Pictures go to
 // $EC_SCREENSHOT_DIR when set.
 #include "app/CEcApp.h"
@@ -35,8 +36,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,89 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// The parts of a picture, in a grid of 8 x 6 over it, that keep less than half of the dark pixels
+// they had before, as "(column, row)"; "size" when the pictures differ in size, empty when no
+// part is lost. A part that had fewer than 20 dark pixels counts as empty.
+std::string LostParts(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return "size";
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    constexpr int kLeastInk = 20;
+    std::string lost;
+    for (int row = 0; row < kRows; ++row) {
+        const int top = before.height() * row / kRows;
+        const int bottom = before.height() * (row + 1) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = before.width() * column / kColumns;
+            const int right = before.width() * (column + 1) / kColumns;
+            const QRect part(left, top, right - left, bottom - top);
+            const int ink = InkPixels(before.copy(part));
+            if (ink >= kLeastInk && InkPixels(now.copy(part)) * 2 < ink)
+                lost += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return lost;
+}
+
+// The view's picture still has the curve, and its dark pixels where they were.
+void ExpectWholePlot(const QImage& before, const QImage& now)
+{
+    EXPECT_GE(ectest::CurvePixels(now), ectest::CurvePixels(before) * 9 / 10);
+    EXPECT_EQ(LostParts(before, now), "") << "lost parts of the view (column, row)";
+}
+
+// What one tab shows: its caption and the dark pixels within its rectangle.
+struct TabLook
+{
+    QString caption;
+    int ink = 0;
+};
+
+std::vector<TabLook> LooksOf(QTabBar& tabs)
+{
+    const QImage image = tabs.grab().toImage();
+    std::vector<TabLook> looks;
+    for (int i = 0; i < tabs.count(); ++i)
+        looks.push_back(TabLook{ tabs.tabText(i), InkPixels(image.copy(tabs.tabRect(i))) });
+    return looks;
+}
+
+void ExpectSameTabs(const std::vector<TabLook>& before, const std::vector<TabLook>& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FALSE(now[i].caption.isEmpty()) << i;
+        EXPECT_EQ(now[i].caption.toStdString(), before[i].caption.toStdString()) << i;
+        EXPECT_GE(now[i].ink, before[i].ink * 9 / 10) << i;
+    }
+}
+
+// Checks that every button in the toolbar's rows shows and lies within the window; returns how
+// many buttons there are.
+int CheckButtonsInWindow(const gui::MainWindow& window, int controlId)
+{
+    int buttons = 0;
+    for (QToolBar* row : window.ToolBarRows(controlId)) {
+        for (QAction* action : row->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            ++buttons;
+            SCOPED_TRACE(action->text().toStdString());
+            QWidget* button = row->widgetForAction(action);
+            if (!button) {
+                ADD_FAILURE() << "no widget for the button";
+                continue;
+            }
+            EXPECT_TRUE(button->isVisible());
+            const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window.rect().contains(at));
+        }
+    }
+    return buttons;
 }
 
 using ectest::Keep;
@@ -101,6 +187,32 @@
         frontEnd->RequestIdle();
         ectest::WaitFor([&] { return !widget->RenderScheduled(); });
         return widget;
+    }
+
+    // Opens each menu of the menu bar in turn and runs check while it is open, once an idle pass
+    // has come due (and was put off, or ran). check is told whether the menu is the bar's first.
+    void WithEachMenuOpen(const std::function<void(bool first)>& check)
+    {
+        const QList<QAction*> tops = window->menuBar()->actions();
+        int opened = 0;
+        for (QAction* top : tops) {
+            QMenu* menu = top->menu();
+            if (!menu)
+                continue;
+            SCOPED_TRACE(top->text().toStdString());
+            menu->popup(window->mapToGlobal(QPoint(10, 10)));
+            ASSERT_TRUE(ectest::WaitFor([&] { return menu->isVisible(); }));
+            ++opened;
+            const int deferrals = frontEnd->IdleDeferrals();
+            const int passes = frontEnd->IdlePasses();
+            frontEnd->RequestIdle();
+            EXPECT_TRUE(ectest::WaitFor(
+                [&] { return frontEnd->IdleDeferrals() > deferrals || frontEnd->IdlePasses() > passes; }));
+            check(top == tops.front());
+            menu->close();
+            ASSERT_TRUE(ectest::WaitFor([&] { return !menu->isVisible(); }));
+        }
+        EXPECT_GT(opened, 0) << "no menu on the menu bar";
     }
 
     ectest::TempHome home;
@@ -155,7 +267,7 @@
         frame->RouteCommand(s.command);
         ASSERT_TRUE(ectest::WaitFor([&] { return seen && !QApplication::activeModalWidget(); }));
         Keep(behind, std::string("behind_") + s.name);
-        EXPECT_GE(ectest::CurvePixels(behind), curve * 9 / 10);
+        ExpectWholePlot(before, behind);
         ASSERT_TRUE(ectest::WaitFor([&] { return !widget->RenderScheduled(); }));
     }
 }
@@ -167,30 +279,34 @@
     QTabBar* tabs = window->TabBar();
     const int dark = InkPixels(tabs->grab().toImage());
     ASSERT_GT(dark, 20);
-    for (QAction* top : window->menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        SCOPED_TRACE(top->text().toStdString());
-        menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(ectest::WaitFor([&] { return menu->isVisible(); }));
-        // An idle pass comes due while the menu is open (and is put off, or runs).
-        const int deferrals = frontEnd->IdleDeferrals();
-        const int passes = frontEnd->IdlePasses();
-        frontEnd->RequestIdle();
-        EXPECT_TRUE(ectest::WaitFor(
-            [&] { return frontEnd->IdleDeferrals() > deferrals || frontEnd->IdlePasses() > passes; }));
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_FALSE(tabs->tabText(i).isEmpty()) << i;
-        if (top == window->menuBar()->actions().front()) {
+    const std::vector<TabLook> before = LooksOf(*tabs);
+    ASSERT_NO_FATAL_FAILURE(WithEachMenuOpen([&](bool first) {
+        if (first) {
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 Keep(screen->grabWindow(0).toImage(), "menu_open_screen");
         }
-        const QImage shown = tabs->grab().toImage();
-        EXPECT_GE(InkPixels(shown), dark * 9 / 10);
-        menu->close();
-        ASSERT_TRUE(ectest::WaitFor([&] { return !menu->isVisible(); }));
-    }
+        ExpectSameTabs(before, LooksOf(*tabs));
+        EXPECT_GE(InkPixels(tabs->grab().toImage()), dark * 9 / 10);
+    }));
+    SCOPED_TRACE("menus closed");
+    ExpectSameTabs(before, LooksOf(*tabs));
+}
+
+TEST_F(QtWholePaint, TheViewKeepsItsPlotWhileAMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1600, 1000));
+    gui::ViewWidget* widget = Open(ectest::WritePeakCv(home.Path()));
+    ASSERT_NE(widget, nullptr);
+    const QImage before = widget->grab().toImage();
+    ASSERT_GT(ectest::CurvePixels(before), 500);
+    // The picture once the draws asked for have run.
+    const auto check = [&] {
+        EXPECT_TRUE(ectest::WaitFor([&] { return !widget->RenderScheduled(); }));
+        ExpectWholePlot(before, widget->grab().toImage());
+    };
+    ASSERT_NO_FATAL_FAILURE(WithEachMenuOpen([&](bool) { check(); }));
+    SCOPED_TRACE("menus closed");
+    check();
 }
 
 // On a screen of 1024 x 768 the editor's 8:5 window stays within the screen.
@@ -212,6 +328,8 @@
     EXPECT_TRUE(ectest::WaitFor([&] { return frontEnd->IdlePasses() > passes && !frontEnd->IdlePending(); }));
     Keep(window->grab().toImage(), "circuit_toolbar_1024");
     EXPECT_LE(window->frameGeometry().width(), 1024) << "within the screen";
+    // Every button, in whatever row it stands; then the last ones by their commands.
+    EXPECT_GT(CheckButtonsInWindow(*window, CMainFrame::kIdCircuitToolbar), 0);
     for (int id : { cmd::kCircuitParam, cmd::kCircuitSimulate, cmd::kCircuitFitting, cmd::kCircuitExit }) {
         QToolButton* button = window->ToolbarButton(id);
         ASSERT_NE(button, nullptr) << id;
